Two refusal checks for the stock adjustment dialog can pass although the dialog misbehaves. Refused text in the reserved quantity is checked against 0, which is also what unreadable text gives when it is converted to a number. The refused save after a foreign posting is checked without a changed expiry date, and nothing is verified about the user's edits afterwards. Make both cases conclusive: refused text must leave a non-zero figure and the available quantity alone, and a refused save must write no date, keep the edits, and refuse again when it is repeated.

The check on refused text is weaker than it looks. The case types "abc" into DBEdit_YDSL, answers the message that contains "abc", and then expects YDSL to be 0. But YDSL is already 0 at that point, and 0 is also what a failed text-to-number conversion commonly yields. If the dialog showed its message and still stored the converted text, the assertion would hold just the same. The scripted message proves that something was reported, not that the row was left alone.

The remedy is to put YDSL on a figure that "abc" cannot turn into. Typing 4 first does that, and it also exercises a term of the available quantity that the case leaves at 0 today. After the typed JRSL, KYSL is 9, from 8 - 0 - 2 + 3. With 4 reserved it becomes 8 - 4 - 2 + 3 = 5. I choose 4 rather than 1 on purpose, because 1 would give a KYSL of 8, equal to KCSL, and a row that merely copied the stock quantity would then look correct.

With that in place the two outcomes separate. Suppose the dialog wrongly stores "abc" as 0. Under the present lines YDSL reads 0, the expected value is 0, and the case passes. Under the new lines YDSL would read 0 against an expected 4, and a recomputed KYSL would read 9 against an expected 5. I also read the edit's text back as a number and expect 4, since the field binder promises to show the stored value again after a refused write; a leftover "abc" would convert to 0 and fail.

Both tables that follow in this case have to move with the typed reservation. The first save now stores YDSL 4 and KYSL 5 instead of 0 and 9, and the second save, which changes only the value and the date, stores KYSL 5 instead of 9. Typing 0 back before the save would have spared those rows, but then no saved row would carry a reservation, so I prefer to let the 4 reach the table.

The second weakness is in the refused save. The case leaves an edited B1 and a deleted B2 pending, lets another receipt change B1, and compares only SCPH, KCSL and KCJE. The expiry date takes a separate route: StockAdjustment::save receives it as an argument and gives it to the current row. The case neither changes the date nor looks at YXQZ, so a date that slipped into the table despite the refusal would go unnoticed. Setting the picker to 2027-09-01 and expecting B1 to keep 2027-01-31 closes that. The date has to be set after the delete, because the picker follows the current row and would otherwise be overwritten by the move.

Comparing YXQZ alone would be enough for the date, but KYSL belongs in the same table, since the typed 1 changes the available quantity in the dialog too. The other receipt leaves B1 at 7 in stock and 7 available, while B2 stays at 3 and 3. A partial write of the edited row would show up in one of these columns.

The case also stops at the message, although save promises that the edits stay pending after a failure. I therefore check that the dataset still has one row and that its KCSL is still the typed 1. Then I press BitBtn1 a second time. If the refused save had taken the posting's figures as its new basis, the second press would go through and store 1 over 7, and it would delete B2. Expecting the same refusal and the same table again rules that out.

Because the stored rows must be identical after both presses, I keep the expected table in one local constant rather than writing it twice. The comment about two pending changes has to speak of three. I add no separate case for the repeated press, since it needs exactly the state that this one has already built. The dialog itself needs no change for any of this, as the expectations follow from the adjustment formula and from what save and the binder promise.

@@ -137,16 +137,23 @@
     type(form->DBEdit_JRSL, QStringLiteral("3"));
     EXPECT_DOUBLE_EQ(form->SQL_ZB().FieldByName(QStringLiteral("KYSL")).AsFloat(), 9);
     type(form->DBEdit_HWBH, QStringLiteral("A-01"));
-    // Typed text the field refuses is not stored.
+    // A reservation of 4 takes the 9 available down to 5. It also leaves YDSL on a figure other
+    // than 0, which is what unreadable text would come to if it were converted and stored.
+    type(form->DBEdit_YDSL, QStringLiteral("4"));
+    EXPECT_DOUBLE_EQ(form->SQL_ZB().FieldByName(QStringLiteral("KYSL")).AsFloat(), 5) << "8 - 4 - 2 + 3";
+    // Typed text the field refuses is not stored: the row keeps its figures and the edit shows
+    // the 4 again.
     responder.expectMessage(QStringLiteral("abc"), ui::Answer::Ok, ::lumora::testing::MatchMode::Contains);
     type(form->DBEdit_YDSL, QStringLiteral("abc"));
-    EXPECT_DOUBLE_EQ(form->SQL_ZB().FieldByName(QStringLiteral("YDSL")).AsFloat(), 0);
+    EXPECT_DOUBLE_EQ(form->SQL_ZB().FieldByName(QStringLiteral("YDSL")).AsFloat(), 4);
+    EXPECT_DOUBLE_EQ(form->SQL_ZB().FieldByName(QStringLiteral("KYSL")).AsFloat(), 5);
+    EXPECT_EQ(form->DBEdit_YDSL->text().toDouble(), 4);
 
     responder.expectMessage(QStringLiteral("保存成功！"), ui::Answer::Ok).withCaption(QStringLiteral("提示："));
     form->BitBtn1->click();
     EXPECT_TRUE(stored("A", QStringLiteral(R"(
         SCPH | KCSL | YDSL | JCSL | JRSL | KYSL | KCJE | CBJJ | YXQZ       | HWBH
-        B1   | 8    | 0    | 2    | 3    | 9    | 20   | 2.5  | 2027-06-30 | A-01
+        B1   | 8    | 4    | 2    | 3    | 5    | 20   | 2.5  | 2027-06-30 | A-01
     )")));
 
     // The value alone: the cost stays. A second save compares with what the first one wrote.
@@ -158,7 +165,7 @@
     form->BitBtn1->click();
     EXPECT_TRUE(stored("A", QStringLiteral(R"(
         SCPH | KCSL | KYSL | KCJE | CBJJ | YXQZ
-        B1   | 8    | 9    | 30   | 2.5  | 2027-09-01
+        B1   | 8    | 5    | 30   | 2.5  | 2027-09-01
     )")));
 }
 
@@ -212,24 +219,35 @@
     receive("A", "B2", 3, 6, 365, QDate(2027, 2, 28));
     ScriptedResponder responder;
     auto form = open("A", "");
-    // Leaves two changes pending, an edited B1 and a deleted B2, so that the refusal has to hold
-    // back both.
+    // Leaves three changes pending, an edited B1, a deleted B2 and another expiry date for B1, so
+    // that the refusal has to hold back all of them. The date is set last, because the picker
+    // follows the current row, which is B1 again once B2 is deleted.
     type(form->DBEdit_KCSL, QStringLiteral("1"));
     form->nbLast->click();
     form->nbDelete->click();
+    form->DateTimePicker_RQ->setDate(QDate(2027, 9, 1));
     // Another till receives into the first batch meanwhile.
     receive("A", "B1", 2, 4);
     responder.expectMessage(QStringLiteral("保存失败！原因：") + kStockChangedReason, ui::Answer::Ok)
         .withCaption(QStringLiteral("提示："));
     form->BitBtn1->click();
-    // B1 holds 5 + 2 = 7 for 10 + 4 = 14, the posting's result and not the typed 1. The posting
-    // never touched B2, yet its delete is not written either: one changed row stops the whole
-    // save.
-    EXPECT_TRUE(stored("A", QStringLiteral(R"(
-        SCPH | KCSL | KCJE
-        B1   | 7    | 14
-        B2   | 3    | 6
-    )")));
+    // B1 holds 5 + 2 = 7 for 10 + 4 = 14, the posting's result and not the typed 1, and keeps the
+    // date it was received with. The posting never touched B2, yet its delete is not written
+    // either: one changed row stops the whole save.
+    const QString afterPosting = QStringLiteral(R"(
+        SCPH | KCSL | KYSL | KCJE | YXQZ
+        B1   | 7    | 7    | 14   | 2027-01-31
+        B2   | 3    | 3    | 6    | 2027-02-28
+    )");
+    EXPECT_TRUE(stored("A", afterPosting));
+
+    // The edits stay pending in the dialog. Pressing save again is refused as before, since the
+    // refusal does not make the posting's figures the ones to compare with.
+    EXPECT_EQ(form->SQL_ZB().RecordCount(), 1);
+    EXPECT_DOUBLE_EQ(form->SQL_ZB().FieldByName(QStringLiteral("KCSL")).AsFloat(), 1);
+    responder.expectMessage(QStringLiteral("保存失败！原因：") + kStockChangedReason, ui::Answer::Ok);
+    form->BitBtn1->click();
+    EXPECT_TRUE(stored("A", afterPosting));
 }
 
 TEST_P(AdjustmentTest, ThePopupsEntryRefusesUnderHiddenCostAndOpensTheDialogOtherwise)
